During a grabbed screen pick, the only key that does anything is Esc. Landing on one particular device pixel therefore depends on a steady hand, and at a fractional scale it is harder still.

Let the keyboard aim. Arrow keys should move the pointer by one device pixel, by ten with Shift, and with Ctrl to the next different color. Releasing Enter or Space should pick, and plus and minus should change the magnifier's enlargement. Once an arrow key is used, the magnifier should also show the pixel's hex color and position. Each pick starts with today's magnifier, and mouse picks stay as they are.

During a grabbed pick the event filter swallows every key press. It compares the key with `QKeySequence::Cancel`, finishes the pick without a color on a match, and otherwise just returns true. Key releases are dropped without a look. The keyboard is therefore already held for the whole pick, but it can only end it.

That leaves the mouse as the sole way to aim, and the mouse is a poor tool for a single pixel. The comment on `devicePixel` already explains the hard part: Qt reports X11 pointer positions in whole logical pixels, which at a fractional scale do not tell neighbouring device pixels apart, so the function asks the X server instead. Reading the position is thus exact, but nothing helps the user to put the pointer there. The magnifier shows which pixel is framed, always at a `kZoom` of 8, and the user has to nudge the mouse until the right one is in the middle.

The main design choice is whether the arrow keys move a separate aim or the real pointer. A separate aim would need an offset that is remembered somewhere and dropped at the next mouse move, and `devicePixel`, the swatch and the click would all have to agree about it. Moving the real pointer avoids this second state. A click after a few arrow keys picks the pixel that the keys reached, and a mouse move after them simply continues from there.

Under X11 the move has to be made in device pixels, for the same reason that the position is read in them. `QCursor::setPos` takes whole logical positions, so at a scale of 1.5 it cannot address every device pixel. `xcb_warp_pointer` without a destination window moves the pointer relative to where it is, in the server's own pixels. I need the connection in two functions now, so `x11Connection` takes over the lookup from `devicePixel`, together with the remark that the offscreen platform may have the interface but no connection.

Without an X connection, `QCursor::setPos` is what remains. There I divide the step by the screen's ratio and round away from zero, because rounding to nearest could turn a one-pixel step into no movement at all. With a ratio of 1 this is exact. With a ratio of 1.5, a step of one device pixel becomes one logical pixel and a step of ten becomes seven, which is as near as whole logical positions allow.

The destination is computed on the screen image and not on the live desktop, since the image is what the pick reads its colors from. `aimedFrom` takes the pixel under the pointer, the direction and the modifiers. A plain arrow goes one pixel, Shift makes it ten, and the result is clamped to the image. Ctrl walks on while the color equals the starting one, so a wide flat area takes one key press. If both modifiers are held, Ctrl wins.

Two examples make this concrete. Take an image 200 pixels wide whose row is white from x = 0 to 99 and red from 100 on, with the pointer at x = 20. Today Ctrl+Right is swallowed and the pointer stays at 20. With the new code the walk passes the white pixels and stops at x = 100, the first red one, and Ctrl+Left from there goes to 99. With the pointer at x = 195, Shift+Right asks for 205, is clamped to 199, and moves by four pixels.

After moving the pointer I call `previewAt` directly instead of waiting for a mouse move. The warp probably produces one anyway, but two device pixels can share a logical position, and I do not want the preview to depend on whether Qt passes such a move on. A second preview of the same pixel does no harm.

Picking by key needs more care than it seems. If Enter picked on the press, the keyboard grab would end while the key is still down, and its repeats could reach whatever has the focus next. So the press only sets `m_pressed` and the release finishes, just as the mouse click already works. Requiring a press inside the pick also matters at the start: if the menu item is activated with Enter, the release of that key can arrive when the pick is already running, and it must not pick at once. Automatic repeats count neither as press nor as release, which covers an Enter that is still held from the menu.

Because `m_pressed` is shared with the mouse, one mixed case needs a rule. If a mouse button is down when Enter or Space is released, finishing there would let the button's release reach another program, which the mouse branch explicitly avoids. The key release therefore picks only when no mouse button is held, and otherwise the button's own release ends the pick.

The magnifier gets four enlargements: 8, 12, 16 and 24. It keeps its 15 by 15 pixels, so its side grows from 122 to 182, 242 and 362. I use the plus and minus keys for this, and also the equals key, since plus often sits on it. I leave the wheel alone, because whether wheel events go to the grabbing window and not to a child under the pointer would have to be checked first. The present placement flips the magnifier to the other side of the pointer near a screen edge. At 362 pixels that flip could push it past the left or top edge of a small screen, so the flipped position is now limited to where the screen begins.

Once an arrow key is used, the magnifier writes the framed pixel's hex color and its coordinates below the enlarged pixels. Someone who counts pixels needs the numbers, while someone who uses the mouse sees the same magnifier as before. The caption goes under the picture and not over it, so the framed pixel stays in the same place inside the widget and no neighbouring pixel is hidden. The magnifier object is kept between picks, so `previewOver` resets both the enlargement and the caption. The benchmark, which calls `previewOver`, `previewAt` and `cancel`, thus still measures the plain magnifier.

Tests should pin down the cases where a small slip would go unnoticed. Over a known image, each arrow should change the swatch to the neighbouring pixel's color, Shift should stop at the last column, and Ctrl should stop on the first pixel of another color and at the edge when there is none. A lone Enter release must leave the pick running, an automatic repeat must do the same, and a press followed by its release must emit `finished` with the color under the pointer. Esc after an arrow key should still restore the swatch.

One thing remains to be checked on a real desktop: whether a shortcut of the window claims one of these keys before the filter receives it. The portal pick gains nothing from this work, since the desktop's own picker does the aiming there. The header's description of a pick stays true, though it does not mention the new keys, and it can be extended separately.

@@ -5,6 +5,8 @@
 #include "widgets/draw_surface.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -27,12 +29,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// The connection to the X server, or null where Qt has none. The offscreen platform may offer
+// the interface without a connection.
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 // The device pixel under the pointer. X11 hands Qt pointer positions in whole logical pixels,
 // which at a fractional scale no longer tell neighbouring device pixels apart, so ask the X
@@ -40,9 +51,7 @@
 // in device pixels, and within one positions scale by its ratio.
 QPoint devicePixel(QPointF global)
 {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // The offscreen platform may offer the interface without a connection.
-    if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
+    if (xcb_connection_t* connection = x11Connection()) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         if (xcb_query_pointer_reply_t* reply =
                 xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr)) {
@@ -56,6 +65,89 @@
     const QPointF device = origin + (global - origin) * (screen ? screen->devicePixelRatio() : 1);
     return {static_cast<int>(std::floor(device.x() + 1e-6)),
             static_cast<int>(std::floor(device.y() + 1e-6))};
+}
+
+// Moves the pointer by that many device pixels. Qt places it on whole logical positions only, so
+// under X11 the server moves it; elsewhere the step is rounded away from zero, so that a step of
+// one device pixel still moves it.
+void movePointer(QPoint step)
+{
+    if (step.isNull())
+        return;
+    if (xcb_connection_t* connection = x11Connection()) {
+        // Without a destination window the move is relative to where the pointer is.
+        xcb_warp_pointer(connection, XCB_NONE, XCB_NONE, 0, 0, 0, 0,
+                         static_cast<std::int16_t>(step.x()), static_cast<std::int16_t>(step.y()));
+        xcb_flush(connection);
+        return;
+    }
+    const QPoint at = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    const double ratio = screen ? screen->devicePixelRatio() : 1;
+    auto logical = [ratio](int device) {
+        return static_cast<int>(device < 0 ? std::floor(device / ratio)
+                                           : std::ceil(device / ratio));
+    };
+    QCursor::setPos(at + QPoint(logical(step.x()), logical(step.y())));
+}
+
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The pixel an arrow key leads to from a pixel of the screen: the next one, the tenth with
+// Shift, the first of another color with Ctrl; never beyond the edge of the screen.
+QPoint aimedFrom(const QImage& screen, QPoint from, QPoint direction,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const QRect area = screen.rect();
+    if (!area.contains(from))
+        return from;
+    if (modifiers & Qt::ControlModifier) {
+        const ColorValue start = fromRgb(screen.pixel(from));
+        QPoint to = from;
+        while (area.contains(to + direction) && fromRgb(screen.pixel(to)) == start)
+            to += direction;
+        return to;
+    }
+    const QPoint to = from + direction * (modifiers & Qt::ShiftModifier ? 10 : 1);
+    return {std::clamp(to.x(), area.left(), area.right()),
+            std::clamp(to.y(), area.top(), area.bottom())};
+}
+
+// How a key changes the magnifier's zoom: a step up, a step down, or 0 for any other key.
+int zoomChange(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key picks as a click does. Repeats of a held key do not count: it may have been
+// held since it chose the menu item.
+bool isPickKey(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Return ||
+                                     event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space);
 }
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -125,12 +217,13 @@
 
 } // namespace
 
-// The pixels around the pointer, enlarged, beside it; the middle one framed.
+// The pixels around the pointer, enlarged, beside it; the middle one framed. Once the keyboard
+// aims, a caption below them tells the middle one's color and its place on the screen.
 class Magnifier : public QWidget
 {
 public:
     static constexpr int kPixels = 15; // odd: the pointer's pixel in the middle
-    static constexpr int kZoom = 8;
+    static constexpr int kZooms[] = {8, 12, 16, 24}; // every pick starts with the first
 
     Magnifier()
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -138,13 +231,35 @@
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(kPixels * kZoom + 2, kPixels * kZoom + 2);
         m_view = QImage(kPixels, kPixels, QImage::Format_RGB32);
+        reset();
+    }
+
+    // As every pick starts: the smallest zoom and no caption.
+    void reset()
+    {
+        m_zoomStep = 0;
+        m_captioned = false;
+        fitSize();
+    }
+
+    // Goes that many steps through kZooms, stopping at either end.
+    void zoomBy(int steps)
+    {
+        m_zoomStep = std::clamp(m_zoomStep + steps, 0, static_cast<int>(std::size(kZooms)) - 1);
+        fitSize();
+    }
+
+    void showCaption()
+    {
+        m_captioned = true;
+        fitSize();
     }
 
     // Shows the pixels of screen around device pixel center, beside the pointer at global.
     void showAround(const QImage& screen, QPoint center, QPointF global)
     {
+        m_center = center;
         const int half = kPixels / 2;
         for (int y = 0; y < kPixels; ++y) {
             auto* row = reinterpret_cast<QRgb*>(m_view.scanLine(y));
@@ -157,10 +272,11 @@
         QPoint at = global.toPoint() + QPoint(24, 24);
         if (const QScreen* s = QGuiApplication::screenAt(global.toPoint())) {
             const QRect area = s->geometry();
+            // A large zoom may not fit there either; then it begins where the screen does.
             if (at.x() + width() > area.right())
-                at.rx() -= width() + 48;
+                at.setX(std::max(area.left(), at.x() - width() - 48));
             if (at.y() + height() > area.bottom())
-                at.ry() -= height() + 48;
+                at.setY(std::max(area.top(), at.y() - height() - 48));
         }
         move(at);
         if (!isVisible())
@@ -173,16 +289,42 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        painter.drawImage(QRect(1, 1, kPixels * kZoom, kPixels * kZoom), m_view);
-        const int middle = 1 + (kPixels / 2) * kZoom;
+        const int side = kPixels * zoom();
+        painter.drawImage(QRect(1, 1, side, side), m_view);
+        const int middle = 1 + (kPixels / 2) * zoom();
         painter.setPen(Qt::white);
-        painter.drawRect(middle - 1, middle - 1, kZoom + 1, kZoom + 1);
+        painter.drawRect(middle - 1, middle - 1, zoom() + 1, zoom() + 1);
+        if (m_captioned)
+            painter.drawText(QRect(0, side + 2, width(), captionHeight()), Qt::AlignCenter,
+                             caption());
         painter.setPen(Qt::black);
-        painter.drawRect(middle - 2, middle - 2, kZoom + 3, kZoom + 3);
+        painter.drawRect(middle - 2, middle - 2, zoom() + 3, zoom() + 3);
     }
 
 private:
+    int zoom() const { return kZooms[m_zoomStep]; }
+    int captionHeight() const { return 2 * fontMetrics().lineSpacing() + 4; }
+
+    // Two lines, so that they fit the width at the smallest zoom: "#3366CC" and "640, 480".
+    QString caption() const
+    {
+        const QColor color(m_view.pixel(kPixels / 2, kPixels / 2));
+        return QStringLiteral("%1\n%2, %3")
+            .arg(color.name().toUpper())
+            .arg(m_center.x())
+            .arg(m_center.y());
+    }
+
+    void fitSize()
+    {
+        const int side = kPixels * zoom() + 2;
+        setFixedSize(side, side + (m_captioned ? captionHeight() : 0));
+    }
+
     QImage m_view;
+    QPoint m_center; // the device pixel in the middle of m_view
+    int m_zoomStep = 0;
+    bool m_captioned = false;
 };
 
 ScreenPicker::ScreenPicker(const Widgets& widgets, ColorEditor& editor, QObject* parent)
@@ -253,7 +395,8 @@
         m_screen = QImage();
         return false;
     }
-    handle->setKeyboardGrabEnabled(true); // without it only a right click cancels
+    // Without it no key aims or picks, and only a right click cancels.
+    handle->setKeyboardGrabEnabled(true);
     m_w.window->grabMouse(Qt::CrossCursor);
     m_w.window->grabKeyboard();
     previewOver(m_screen);
@@ -271,6 +414,7 @@
     m_w.window->installEventFilter(this);
     if (!m_magnifier)
         m_magnifier = std::make_unique<Magnifier>();
+    m_magnifier->reset();
     previewAt(QCursor::pos());
 }
 
@@ -312,11 +456,33 @@
         if (m_pressed)
             finish(colorAt(devicePixel(static_cast<QMouseEvent*>(event)->globalPosition())));
         return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QPoint direction = arrowDirection(key->key());
+        if (key->matches(QKeySequence::Cancel)) {
             finish(std::nullopt);
+        } else if (!direction.isNull()) {
+            // The pointer itself moves, so that a click or a mouse move goes on from there.
+            const QPoint from = devicePixel(QCursor::pos());
+            m_magnifier->showCaption();
+            movePointer(aimedFrom(m_screen, from, direction, key->modifiers()) - from);
+            // Not left to the mouse move that may follow: the logical position can be the same.
+            previewAt(QCursor::pos());
+        } else if (const int change = zoomChange(key->key())) {
+            m_magnifier->zoomBy(change);
+            previewAt(QCursor::pos());
+        } else if (isPickKey(*key)) {
+            m_pressed = true;
+        }
         return true;
+    }
     case QEvent::KeyRelease:
+        // Like a click, the key picks when released, so that its repeats reach nobody else. Its
+        // press must have come during the pick: the key that chose the menu item is released
+        // here too. While a mouse button is held, the button's release ends the pick.
+        if (m_pressed && isPickKey(*static_cast<QKeyEvent*>(event)) &&
+            QGuiApplication::mouseButtons() == Qt::NoButton)
+            finish(colorAt(devicePixel(QCursor::pos())));
         return true;
     default:
         return false;
